When the Windows stand-in cannot place its table, the error text says too little to act on. For the power and derricks ranges, it gives a bare start address and an error number, and the number can be overwritten before it is read. For the low range, it reads "not over" the first address even when that address is covered and only the end is missed. Each failure should give the full bounds of the range. The power and derricks failures should also name the figures concerned and, where memory already occupies the range, what that memory is and where it was allocated.

The table only works at fixed addresses, so a failed map usually means something about the process layout: another block is already there, or the zero-filled array has landed in the wrong place. The error string is how map explains that to its caller. Today it gives one address and a number for a reservation, and two start addresses for the low range. Neither tells the reader what to move.

In allocateAt the failure text is "range ", then hex(base), then ": error " and GetLastError. The most likely cause is that the range is occupied, and Windows documents ERROR_INVALID_ADDRESS, 487, for a requested address that cannot be had. That number says that the address is unavailable, but not who holds it. The process can answer that itself, because VirtualQuery reports the state, type and allocation base of any region in its own address space.

There is also a weakness in when the number is read. GetLastError is called inside the expression that builds the string, after a possible VirtualFree. Any system call in between may replace the value. The risk grows once I query memory while composing the text, so I take the code straight after the failed comparison of got and want and use the saved value. If VirtualAlloc did grant a block elsewhere, the number is still of little meaning, as it is now, but the block is still released and the failure is still reported.

The low range has a different flaw. The check fails if the array starts above kLowFirst or if it ends before kLowEnd, but the text covers only the first case. When the array starts below kLowFirst and stops short of kLowEnd, the message claims that it is not over kLowFirst, which is false. Giving the first and last address of both the array and the wanted range makes either miss readable, and "not over all of" is true in both cases.

For the occupied ranges I walk from base to the end of the range with VirtualQuery, and skip free regions until one is not free. Querying base alone would be simpler, but a range may cover several granules. The example in allocateAt reserves 0x10000 to 0x2FFFF. If only 0x20000 onwards is taken, a query at 0x10000 finds free memory and explains nothing, whereas the walk moves on to 0x20000 and reports that address.

The region's type decides the description. Private memory covers heaps, stacks and plain reservations, which VirtualQuery does not tell apart, so I do not guess between them. A mapped section is reported as such. I leave out the name of its file, because the function for that belongs to the process status API, which may need another library at link time. For an image, the allocation base is also the module handle, so GetModuleFileNameA gives its path and I keep only the last component. If the name cannot be had or does not fit the buffer, the text falls back to "an executable image".

I report the allocation base next to the first occupied address because the two can differ. A large block that begins well below the range shows up at base in the query, and the allocation base is what identifies the block in a debugger or a memory map. Each range is also introduced as "power" or "derricks", so that a reader need not translate an address back to a set of figures. That takes one more parameter on allocateAt, which both calls in map supply.

Take the power range as an example. powerAddress(0) is 0x038B8438, so base is 0x038b0000 and the range is one granule. Suppose that a private block allocated at 0x038a0000 extends over it and the call fails with 487. The present text is "range 0x038b0000: error 487". The new text is "power range 0x038b0000-0x038bffff: error 487; 0x038b0000 is held by private memory allocated at 0x038a0000".

Not every failure has an occupant. If the system is out of commit, the range can be entirely free and VirtualAlloc still fails. The walk then reaches the end without finding anything, and the text stops after the error number. The same happens if VirtualQuery returns zero, or if another thread frees the block between the failed allocation and the query. Saying nothing extra is better than asserting a cause that the query did not confirm.

The outcome of map does not change. It still returns false in the same cases, still tries derricks only after power succeeds, and still asks for the same addresses and sizes. I considered retrying at another address, but the monitor reads fixed ones, so a block elsewhere is useless. Only the wording of error differs, and any code that compares the whole string would have to be checked, though that is probably nobody.

A test on Windows can pin the useful case by mapping one Win32MemoryTable and then calling map on a second. The second must fail, and its error should begin with "power range 0x038b0000-0x038bffff" and say that 0x038b0000 is held by private memory allocated at 0x038b0000. Reserving only the derricks granule beforehand should give a text that begins with "derricks range" instead. The low-range text is harder to provoke, because it depends on where the linker puts the array, so it is best checked by reading.

@@ -3,7 +3,8 @@
  * static zero-filled array in this image, and map only verifies that it does. The power and
  * derricks ranges are taken with VirtualAlloc at exactly their own addresses. Until map succeeds,
  * tick does nothing, player returns default figures and debugFlag returns 0. The destructor
- * releases whichever reservations were obtained.
+ * releases whichever reservations were obtained. When a range cannot be had, map's error gives
+ * its bounds and, for the power and derricks ranges, the memory found to be in the way.
  */
 #include "tools/standin-game/win32/win32_memory_table.h"
 
@@ -34,8 +35,47 @@
     return text;
 }
 
-// Takes the granule holding `first`..`last` at its own address, never elsewhere.
-void* allocateAt(std::uintptr_t first, std::uintptr_t last, std::string& error) {
+// The addresses from `first` up to but not including `end`, written with both ends inclusive.
+std::string span(std::uintptr_t first, std::uintptr_t end) {
+    return hex(first) + "-" + hex(end - 1);
+}
+
+// What a region that is not free belongs to: the module's file name where there is one.
+std::string ownerOf(const MEMORY_BASIC_INFORMATION& info) {
+    if (info.Type == MEM_PRIVATE)
+        return "private memory";
+    if (info.Type == MEM_MAPPED)
+        return "a mapped section";
+    // A loaded module's handle is the address its image was allocated at.
+    char path[MAX_PATH];
+    const DWORD length =
+        ::GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), path, MAX_PATH);
+    // A length of MAX_PATH means the path was cut short, so its last part is not the name.
+    if (length == 0 || length == MAX_PATH)
+        return "an executable image";
+    const std::string name(path, length);
+    return "module " + name.substr(name.find_last_of('\\') + 1);
+}
+
+// Describes the first region in the range that is not free, as a continuation of the error text.
+// Empty when no such region is found: the allocation then failed for another reason.
+std::string occupant(std::uintptr_t base, std::size_t size) {
+    const std::uintptr_t end = base + size;
+    std::uintptr_t at = base;
+    MEMORY_BASIC_INFORMATION info;
+    while (at < end && ::VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) != 0) {
+        if (info.State != MEM_FREE)
+            return "; " + hex(at) + " is held by " + ownerOf(info) + " allocated at " +
+                   hex(reinterpret_cast<std::uintptr_t>(info.AllocationBase));
+        at = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+    }
+    return {};
+}
+
+// Takes the granule holding `first`..`last` at its own address, never elsewhere. `figures` names
+// the range in the error text.
+void* allocateAt(const char* figures, std::uintptr_t first, std::uintptr_t last,
+                 std::string& error) {
     // Example: first 0x12345 and last 0x23456 give base 0x10000 and (0x13456 / 0x10000 + 1) = 2
     // granules, reserving 0x10000 to 0x2FFFF.
     const std::uintptr_t base = first & ~(kGranularity - 1);
@@ -44,11 +84,14 @@
     void* got = ::VirtualAlloc(want, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (got == want)
         return got;
+    // Read at once: the calls below may set it again.
+    const DWORD code = ::GetLastError();
     // A block granted at some other address is useless here, so it is released and reported as a
     // failure.
     if (got)
         ::VirtualFree(got, 0, MEM_RELEASE);
-    error = "range " + hex(base) + ": error " + std::to_string(::GetLastError());
+    error = std::string(figures) + " range " + span(base, base + size) + ": error " +
+            std::to_string(code) + occupant(base, size);
     return nullptr;
 }
 
@@ -64,16 +107,18 @@
     const auto low = reinterpret_cast<std::uintptr_t>(lowArea);
     // The array must start at or below the first low address and end at or past the last one.
     if (low > kLowFirst || low + kLowAreaSize < kLowEnd) {
-        error =
-            "the image's zero-filled section lies at " + hex(low) + ", not over " + hex(kLowFirst);
+        // Both ends are given, since the array can miss the range at either one.
+        error = "the image's zero-filled section lies at " + span(low, low + kLowAreaSize) +
+                ", not over all of " + span(kLowFirst, kLowEnd);
         return false;
     }
     // Adding 3 includes the three bytes after the last player's power address in the range.
-    power_ = allocateAt(powerAddress(0), powerAddress(kPlayers - 1) + 3, error);
+    power_ = allocateAt("power", powerAddress(0), powerAddress(kPlayers - 1) + 3, error);
     // The derricks range is tried only if power succeeded, so error keeps the text of the first
     // failure.
     derricks_ =
-        power_ ? allocateAt(derricksAddress(0), derricksAddress(kPlayers - 1), error) : nullptr;
+        power_ ? allocateAt("derricks", derricksAddress(0), derricksAddress(kPlayers - 1), error)
+               : nullptr;
     // If only power succeeded, its block stays reserved until the destructor frees it.
     mapped_ = power_ && derricks_;
     return mapped_;
